The form-parts tests decode and convert parts only where FreshStart ends them, so every part begins where the previous read was cut. FirstFreshStart promises more: that decoding may begin afresh at a place found from anywhere inside a line. No check decodes parts that begin there. Please have the tests also cut form data at places FirstFreshStart finds from evenly spaced offsets, and compare bytes and counts with the whole, on the cut-prone forms and on the fixtures. Include input with a NUL, a Ctrl-Z and no line end, and keep the existing read-based checks.

DecodedParts walks the form from the front. It takes a read of at most `most` bytes, lengthens it while FreshStart returns 0, and decodes the bytes up to the cut. Each part therefore begins at the start of the form or just after an LF that FreshStart accepted, and the raw text given to FreshStart always starts at the start of a line.

FirstFreshStart makes a different promise in convert/form_parts.h. Its input may start anywhere in a line, and the length it returns ends at a place where decoding may begin afresh, whatever came before. This is what a caller needs to enter a file in the middle. ExpectPartsGiveTheWhole obtains its parts from DecodedParts alone, so nothing it compares depends on that promise. Any check on the returned lengths themselves says where the cut falls, but not that the text decoded from there is right.

The natural test is to enter the form at every multiple of a share size, ask FirstFreshStart for the next place to begin, and make the parts run from one such place to the next. The results can then go through the comparison that already exists: the joined text against PieceText, then the UTF-8, Replaced and References for code pages 932, 65001 and 20932. I want that comparison shared and not copied, because a second copy could drift from the first.

I therefore give ExpectPartsGiveTheWhole an option that says how the parts are cut, with cutting by reads as the default. The call in the test that ends reads at every offset keeps its three arguments and its meaning. The other choice is to pass ready-made parts into the function, but then each caller has to build them and say in its own message how they were made. With the option, a single SCOPED_TRACE states the way of cutting for each assertion in the function, the ones inside the code page loop included.

Both ways of cutting need the same step: copy the bytes behind kPartRoom writable bytes, fill that room with a visible byte, allocate MaxPartText bytes, call DecodePart and shrink the result. That step stands inside the loop of DecodedParts today, so I move it into a helper of its own, DecodedPart. The only difference is that the room becomes a new string for each part, where the present code reassigns one string. This costs an allocation per part, which is acceptable in a test, and no part can then see bytes left in a buffer by an earlier one.

The new function, PartsFromShares, keeps `from`, the start of the part being gathered, and visits the entries share, 2 * share and so on below raw.size(). When FirstFreshStart returns npos, no later entry can find a place either, so the loop ends and the rest of the form is one part. Otherwise the cut is the entry plus the returned length.

Two entries can give the same cut. Take the form a=1, b=2, c=3 with an LF after each field, which is 12 bytes, and a share of 1. Entries 1, 2 and 3 all meet the LF at offset 3 first, so each gives the cut 8, after the LF at offset 7. The first of them makes a part, and the other two must be skipped, or they would add empty parts. A later entry never gives an earlier cut, because its first LF is never earlier, so comparing the cut with `from` for equality is enough.

In the same example, entry 4 meets the LF at offset 7 first and gives the cut 12, which is the size of the form. There the loop stops, because the part being gathered already reaches the end and has to be the last one. The result is two parts: a=1 and b=2 with their CR LF line ends, then c=3 with its own. With a share of 4 the first entry is already offset 4, so the whole form is one part. Under the present code, reads of 4 bytes give three parts, one per field, so the two ways of cutting really do exercise different boundaries.

Ctrl-Z needs care, because FirstFreshStart speaks only of LF and NUL. Take a=1, LF, b=2, LF, then a Ctrl-Z, =3, LF, d=4, LF, again with a share of 1. The first part ends at offset 8, and entry 4 then gives the cut 12, beyond the Ctrl-Z at offset 8. If cutting went on, d=4 would be decoded as a part of its own, although the whole input ends before it. So I ask EndsInput about the bytes between `from` and the cut, and stop when it says yes. The last part then starts at the Ctrl-Z and decodes to nothing. DecodedParts already treats a read that meets a Ctrl-Z as the last one.

A NUL is the case where the promise is least obvious. In a=1, LF, b, NUL, c, LF, d=2, LF, e=3, LF, the second line cannot end a part, since its LF is hidden from the decoder. Entry 1 therefore gives the cut 12, after d=2. The first part decodes to a=1, a line end, then bd=2 and a line end, because the b waits for the next piece. The last part is e=3 with its line end.

These exact results belong in a small table of their own. Comparing with the whole would also pass if PartsFromShares never cut at all, because one part always equals the whole. The table pins where the cuts fall for a share of 1, for the larger share, for the NUL and for the Ctrl-Z. It also holds a form without any LF, a=1&b=2, which stays one part and gets the CR LF CR LF that FormDecoder writes for an unfinished field.

For breadth, a second new test runs CutProneForms with every share size from 1 to one past the form's size. A share of 1 enters at every offset after the first, and the larger ones vary how the entries combine. The fixture test runs both ways of cutting at its present sizes of 7, 100 and 4096 bytes. The new pass probably takes about as long as the old one there, since both scan a long line again for each step of 7 bytes.

Nothing outside the test has to change: FirstFreshStart, EndsInput, DecodePart and kPartRoom are all declared in the header already. The comment that opens the file speaks only of FreshStart and of where the reads end, so it has to mention FirstFreshStart and the place where a part begins as well. The expected values follow from what the headers say about text mode, field ends and the end of the input, so I expect each check to hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Form data cut into parts at FreshStart and each part decoded and converted on its own gives
-// the bytes and counts of the whole read piece by piece, wherever the parts' reads end.
+// Form data cut into parts at FreshStart or FirstFreshStart and each part decoded and converted
+// on its own gives the bytes and counts of the whole read piece by piece, wherever the parts'
+// reads end and wherever the search for a part's start begins.
 #include "convert/form_parts.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,19 @@
 
 using kowabi::testing::PieceText;
 
+// One part decoded alone, from a buffer with the room DecodePart asks for in front.
+std::string DecodedPart(std::string_view raw) {
+    std::string room(kPartRoom + raw.size(), '\xEE');
+    std::copy_n(raw.data(), raw.size(), room.data() + kPartRoom);
+    std::string text(MaxPartText(raw.size()), '\0');
+    text.resize(DecodePart({room.data() + kPartRoom, raw.size()}, text.data()));
+    return text;
+}
+
 // Reads of at most `most` bytes (more while a line is longer) make the parts, as the
 // converting stream does: a read that meets a Ctrl-Z or the end makes the last part.
 std::vector<std::string> DecodedParts(std::string_view raw, std::size_t most) {
     std::vector<std::string> parts;
-    std::string room;
     for (std::size_t from = 0;;) {
         std::size_t size = std::min(most, raw.size() - from);
         std::size_t cut = 0;
@@ -33,14 +42,30 @@
             cut = last ? size : FreshStart(read);
             if (cut != 0) break;
         }
-        room.assign(kPartRoom + cut, '\xEE');
-        std::copy_n(raw.data() + from, cut, room.data() + kPartRoom);
-        std::string text(MaxPartText(cut), '\0');
-        text.resize(DecodePart({room.data() + kPartRoom, cut}, text.data()));
-        parts.push_back(std::move(text));
+        parts.push_back(DecodedPart(raw.substr(from, cut)));
         if (last) return parts;
         from += cut;
     }
+}
+
+// The form is entered at every multiple of `share`, mostly inside a line, and a part starts at
+// the FirstFreshStart found from there. An entry that finds none leaves its bytes to the part
+// before it, and a part that meets a Ctrl-Z is the last.
+std::vector<std::string> PartsFromShares(std::string_view raw, std::size_t share) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t entry = share; entry < raw.size(); entry += share) {
+        const std::size_t fresh = FirstFreshStart(raw.substr(entry));
+        if (fresh == std::string_view::npos) break;
+        const std::size_t cut = entry + fresh;
+        if (cut == from) continue;  // an entry before this one found the same start
+        const std::string_view part = raw.substr(from, cut - from);
+        if (cut == raw.size() || EndsInput(part)) break;
+        parts.push_back(DecodedPart(part));
+        from = cut;
+    }
+    parts.push_back(DecodedPart(raw.substr(from)));
+    return parts;
 }
 
 // Each part converted by a converter of its own, counts gathered as the stream gathers them.
@@ -56,8 +81,14 @@
     return out;
 }
 
-void ExpectPartsGiveTheWhole(std::string_view raw, std::size_t most, const std::string& what) {
-    const std::vector<std::string> parts = DecodedParts(raw, most);
+// How a form is cut: by DecodedParts or by PartsFromShares.
+enum class CutBy { kReads, kShares };
+
+void ExpectPartsGiveTheWhole(std::string_view raw, std::size_t most, const std::string& what,
+                             CutBy cutBy = CutBy::kReads) {
+    SCOPED_TRACE(cutBy == CutBy::kReads ? "cut by reads" : "cut by shares");
+    const std::vector<std::string> parts =
+        cutBy == CutBy::kReads ? DecodedParts(raw, most) : PartsFromShares(raw, most);
     std::string joined;
     for (const std::string& part : parts) joined += part;
     const std::string whole = PieceText(raw);
@@ -122,11 +153,43 @@
     }
 }
 
+// Comparing with the whole would not notice shares that are never cut: these are the cuts.
+TEST(FormParts, SharesAreCutAtTheFirstFreshStart) {
+    using namespace std::string_literals;
+    const struct {
+        std::string raw;
+        std::size_t share;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"a=1\nb=2\nc=3\n", 1, {"a=1\r\nb=2\r\n", "c=3\r\n"}},
+        {"a=1\nb=2\nc=3\n", 4, {"a=1\r\nb=2\r\nc=3\r\n"}},
+        {"a=1\nb\0c\nd=2\ne=3\n"s, 1, {"a=1\r\nbd=2\r\n", "e=3\r\n"}},
+        {"a=1\nb=2\n\x1A=3\nd=4\n", 1, {"a=1\r\nb=2\r\n", ""}},  // nothing after the Ctrl-Z
+        {"a=1&b=2", 2, {"a=1\r\nb=2\r\n\r\n"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsFromShares(c.raw, c.share), c.parts) << c.raw << ", shares of " << c.share;
+    }
+}
+
+// Shares of one byte enter the form at every offset; larger ones vary which entries make parts.
+TEST(FormParts, SharesEnteringAnywhere) {
+    const std::vector<std::string> cases = kowabi::testing::CutProneForms();
+    for (const std::string& raw : cases) {
+        for (std::size_t share = 1; share <= raw.size() + 1; ++share) {
+            ExpectPartsGiveTheWhole(raw, share, raw, CutBy::kShares);
+        }
+    }
+}
+
 TEST(FormParts, FixturesAndFuzzCorpus) {
     const auto inputs = kowabi::testing::FixtureInputs(KOWABI_SOURCE_DIR);
     ASSERT_GT(inputs.size(), 10u);
     for (const auto& [file, raw] : inputs) {
-        for (std::size_t most : {7, 100, 4096}) ExpectPartsGiveTheWhole(raw, most, file);
+        for (std::size_t most : {7, 100, 4096}) {
+            ExpectPartsGiveTheWhole(raw, most, file);
+            ExpectPartsGiveTheWhole(raw, most, file, CutBy::kShares);
+        }
     }
 }
 
